A track opened from a replayed reader is only usable while that reader exists, because it refers to records stored inside the reader. The caller owns the track, yet has to keep a second object alive for it and get the order of destruction right. A replayed track should go on giving its recorded answers after its reader has been destroyed, for as long as the caller holds it. What readers and tracks answer while the reader is alive must stay the same, including a null result for indexes that have no track. The comments that state the old restriction should be corrected.

ReplayedTrack holds a `const TrackRecords&`, and OpenTrack passes it an element of `fRecords.tracks`, a vector inside the ReplayedReader. The track therefore owns nothing. Every answer it gives, from InitCheck to GetCodecInfo, is read through that reference, so the track is meaningful only as long as the reader that opened it. The comment at the top of the file says so openly: replayed tracks must not outlive their reader.

That restriction is awkward because of how the track is handed out. OpenTrack returns a `std::unique_ptr<TrackReader>`, and the interface says that the caller owns the result. Nothing in that type tells the caller that a second object has to stay alive as well. The comment on the member explains that the arrangement holds because BMediaFile clears its tracks before it resets the reader. So a class in this file depends on the destruction order of a class elsewhere, and any other code that replays records has to learn the same rule.

The data itself gives no reason for the restriction. A replayed track has no file handle, decoder or parser state behind it. It answers from plain values that do not change after the reader is constructed. What is missing is only a way for the track to take part in owning them, so I want the reader and its tracks to share the records.

I make the reader's `fRecords` a `std::shared_ptr<const MediaRecords>`, created in the constructor from the records it is given. In OpenTrack I build a `std::shared_ptr<const TrackRecords>` with the aliasing constructor: it points at the one entry for the requested index, but shares ownership of the whole MediaRecords object. The track stores that pointer. When the reader is destroyed, its share goes away, and the records stay until the last track has released its own share.

The simplest alternative is to copy the TrackRecords into each ReplayedTrack, and it would work. A TrackRecords carries two media_format values and a media_codec_info, so each opened track would duplicate a fair amount of data that the reader already holds, and opening the same index twice would duplicate it again. Sharing keeps one set of records however many tracks are opened. I could also keep the reference and store a separate owning pointer beside it, but then two members would have to agree about the same object. The aliasing pointer expresses both facts in one member.

The cost of sharing is that a surviving track keeps all of the records alive, including the copyright text and the entries of other tracks. I accept that, because these are small plain values and they are freed with the last track. I state it in the comment on the constructor parameter, so that nobody is surprised that holding one track retains the whole set.

Making the pointed-to type const is worthwhile in its own right. The current comment promises that ReplayedReader does not change the vector after construction, and the reference in each track relies on that promise. With `const MediaRecords` behind the pointer, the compiler enforces it: neither the reader nor a track can resize the vector or alter an entry through the pointers they hold. The existing overrides only read from the records, so they need no change beyond the member access operator.

As an example, take records with three tracks, where `tracks[0]` is present with `init` B_OK and `frames` 1000, and `tracks[1]` has `present` false. Suppose that a caller opens index 0, destroys the reader and then calls CountFrames. Under the present lines the reference refers to an entry that was destroyed with the reader, so this sequence is ruled out by the file comment and has no defined answer. Under the new lines the track still shares the records, and CountFrames returns 1000.

OpenTrack must keep its results for the other indexes. With the same three entries, index 1 gives null because the entry is not present, and indexes -1 and 3 give null because they are out of range, both before and after. I split the single condition in two, so that the entry can be named once its index is known to be valid: first the range check, then the check of `present`. The bound remains the size of the vector, so the existing comment about a larger `trackCount` stays true.

The copyright needs some care, because Copyright returns a `const char*` and the interface says that the text is owned by the reader. After the change that pointer might happen to stay valid while some track is still held, but I do not want callers to rely on that. I add a short comment that the text is promised for the reader's lifetime only. The returned pointer is still `c_str()` of the recorded string, or null when there is none.

Callers should not have to change. The helper's answer is replayed through `ReplayRecords(std::move(*records))`, and tests pass their records by value as well. The MediaRecords parameter of the ReplayedReader constructor stays as it is, and the new ownership is confined to the two classes. BMediaFile's habit of clearing its tracks first remains correct, but replay no longer depends on it. A reader is used by one thread at a time according to its interface, and the shared data is const, so I see no new need for locking.

A test should open two tracks with different values from one replayed reader, destroy the reader, and then compare every answer of both tracks with the records they came from. Two tracks matter, because a mistake in the aliasing pointer could make both refer to the same entry. One of them could carry an error in `decodedStatus`, to pin down that DecodedFormat still returns that status and leaves the caller's format untouched. The null results for index 1, -1 and 3 from the example belong in the same test, since the condition that produces them is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns a live reader into plain records and back into a reader. CollectRecords puts its questions
  * in a fixed order and stops early when the file's own InitCheck fails; ReplayRecords wraps the
- * result in a reader that answers from it. Replayed tracks refer to the records inside their
- * reader, so they must not outlive it.
+ * result in a reader that answers from it. That reader and the tracks it opens share ownership of
+ * the records, so a replayed track goes on answering after its reader is gone.
  */
 #include "media/MediaRecords.h"
 
@@ -44,59 +44,65 @@
 
 class ReplayedTrack : public TrackReader {
 public:
-	explicit ReplayedTrack(const TrackRecords& records) : fRecords(records) {}
+	// `records` points at one track's entry but owns a share of the whole file's records, so
+	// holding a single track keeps all of them in memory.
+	explicit ReplayedTrack(std::shared_ptr<const TrackRecords> records)
+		: fRecords(std::move(records)) {}
 
-	status_t InitCheck() const override { return fRecords.init; }
-	int64 CountFrames() const override { return fRecords.frames; }
-	bigtime_t Duration() const override { return fRecords.duration; }
-	TrackExactness ValueExactness() const override { return fRecords.exactness; }
+	status_t InitCheck() const override { return fRecords->init; }
+	int64 CountFrames() const override { return fRecords->frames; }
+	bigtime_t Duration() const override { return fRecords->duration; }
+	TrackExactness ValueExactness() const override { return fRecords->exactness; }
 
 	status_t EncodedFormat(media_format* format) const override
 	{
 		// On failure the caller's record is left untouched and only the recorded status tells.
-		if (fRecords.encodedStatus == B_OK)
-			*format = fRecords.encoded;
-		return fRecords.encodedStatus;
+		if (fRecords->encodedStatus == B_OK)
+			*format = fRecords->encoded;
+		return fRecords->encodedStatus;
 	}
 
 	// The recorded answer was given to the report's own request, which this one repeats.
 	status_t DecodedFormat(media_format* format) override
 	{
-		if (fRecords.decodedStatus == B_OK)
-			*format = fRecords.decoded;
-		return fRecords.decodedStatus;
+		if (fRecords->decodedStatus == B_OK)
+			*format = fRecords->decoded;
+		return fRecords->decodedStatus;
 	}
 
 	status_t GetCodecInfo(media_codec_info* info) const override
 	{
-		if (fRecords.codecStatus == B_OK)
-			*info = fRecords.codec;
-		return fRecords.codecStatus;
+		if (fRecords->codecStatus == B_OK)
+			*info = fRecords->codec;
+		return fRecords->codecStatus;
 	}
 
 private:
-	// A reference into the vector held by ReplayedReader, which does not change it after
-	// construction. BMediaFile clears its tracks before resetting the reader, which keeps this
-	// valid.
-	const TrackRecords& fRecords;
+	// An entry of the vector that ReplayedReader holds too. The records are const from the
+	// reader's construction on, so the entry stays where it is, and it lives as long as this
+	// track does, whatever the order in which the reader and its tracks are destroyed.
+	std::shared_ptr<const TrackRecords> fRecords;
 };
 
 class ReplayedReader : public MediaReader {
 public:
-	explicit ReplayedReader(MediaRecords records) : fRecords(std::move(records)) {}
+	explicit ReplayedReader(MediaRecords records)
+		: fRecords(std::make_shared<const MediaRecords>(std::move(records))) {}
 
-	status_t InitCheck() const override { return fRecords.init; }
+	status_t InitCheck() const override { return fRecords->init; }
 	const char* Copyright() const override
 	{
-		return fRecords.copyright ? fRecords.copyright->c_str() : nullptr;
+		// Promised for the reader's lifetime only, as the interface says, even when a track
+		// keeps the records longer.
+		return fRecords->copyright ? fRecords->copyright->c_str() : nullptr;
 	}
-	int32 CountTracks() const override { return fRecords.trackCount; }
+	int32 CountTracks() const override { return fRecords->trackCount; }
 
 	status_t GetFileFormatInfo(media_file_format* info) const override
 	{
-		if (fRecords.fileFormatStatus == B_OK)
-			*info = fRecords.fileFormat;
-		return fRecords.fileFormatStatus;
+		if (fRecords->fileFormatStatus == B_OK)
+			*info = fRecords->fileFormat;
+		return fRecords->fileFormatStatus;
 	}
 
 	std::unique_ptr<TrackReader> OpenTrack(int32 index) override
@@ -104,16 +110,21 @@
 		// The bound is the number of records rather than trackCount, so a count larger than the
 		// vector still yields null. A record marked not present gives null too, as the original
 		// reader did.
-		if (index < 0 || static_cast<size_t>(index) >= fRecords.tracks.size()
-			|| !fRecords.tracks[static_cast<size_t>(index)].present)
+		if (index < 0 || static_cast<size_t>(index) >= fRecords->tracks.size())
 			return nullptr;
-		return std::make_unique<ReplayedTrack>(fRecords.tracks[static_cast<size_t>(index)]);
+		const TrackRecords& track = fRecords->tracks[static_cast<size_t>(index)];
+		if (!track.present)
+			return nullptr;
+		// The aliasing constructor: the pointer is to this entry, the ownership is of them all.
+		return std::make_unique<ReplayedTrack>(
+			std::shared_ptr<const TrackRecords>(fRecords, &track));
 	}
 
-	status_t ReleaseAllTracks() override { return fRecords.releaseStatus; }
+	status_t ReleaseAllTracks() override { return fRecords->releaseStatus; }
 
 private:
-	MediaRecords fRecords;
+	// Shared with the tracks opened here, and const because they point into it.
+	std::shared_ptr<const MediaRecords> fRecords;
 };
 
 }  // namespace
